The device sheet language test decides in two different ways which language it expects. The printable area notice comes from the parameter's row in kLanguages, but the page texts are picked by a separate German-or-else-English check in LookAtDeviceSheet. Let the language's own row settle both, so that its expectations are stated in one place. The texts checked for US and GM must stay the same.

A Language row already carries what the test expects of that language: its name for the picture file and its printableAreaNotice. The page texts do not follow that pattern. LookAtDeviceSheet compares GetParam().language with UiLanguage::GM, keeps the answer in a german flag, and uses the flag in the EXPECT_EQ to choose between text.gm and text.us. The same parameter is therefore turned into an expectation twice, once by reading a field and once by branching. The branch also treats everything that is not GM as English. A third row in kLanguages would compile and then be checked against the US texts without any hint that its own column is missing.

I want the row to say which column of kPageTexts belongs to it. A pointer to a data member of PageText does exactly that: the US row holds &PageText::us, the GM row holds &PageText::gm, and the check reads text.*GetParam().pageText. The flag and the conditional then go away. PageText has to be declared before Language for this, so the struct moves up, while the kPageTexts table stays where it is, with its rows untouched.

I considered giving each Language row its own array of texts instead. That would repeat the page and control ids for both languages and separate the English and German wording of one control, which now sit side by side on one line and are easy to compare. A small helper function that takes the language and returns the text would only move the branch elsewhere and keep its English fallback. I place pageText ahead of printableAreaNotice in the struct, because a row that leaves it out then tries to initialise a member pointer with a string literal, and that does not compile.

The expected values do not change. For the row with page 1010 and control 2160, the GM parameter sets german to true today and the check expects "Vom Drucker abrufen"; with the new field, &PageText::gm selects the same string. For the US parameter the flag is false and text.us gives "Get from printer", which &PageText::us gives as well. The only visible difference is in a failing check, where the expression that googletest prints names the member pointer instead of the conditional. The page and control numbers streamed after it remain.

No new case is needed, since the existing parameterised test already reads every row of kPageTexts through both columns. One mistake this design allows is swapping the two member pointers, and that would fail at once, because the us and gm strings differ in every row of the table. The lambda still returns void, so the ASSERT_NE on the page keeps working as it does now. GetParam() can be called inside the lambda without a further capture, and the printable area notice is already read that way there.

@@ -17,18 +17,7 @@
 constexpr WORD kPrintableArea = 2152;
 constexpr int kLabelOffset = 20000;  // a control's label has the control's id plus this
 
-struct Language {
-    UiLanguage language;
-    const char* name;
-    const char16_t* printableAreaNotice;  // the notice a new printable area brings
-};
-
-const Language kLanguages[] = {
-    {UiLanguage::US, "us", u"The printable area takes effect after the printer is restarted."},
-    {UiLanguage::GM, "gm", u"Der Druckbereich gilt nach einem Neustart des Druckers."},
-};
-
-// A text of each page of the device sheet, in both languages.
+// The text of a control on a page of the device sheet, in both languages.
 struct PageText {
     WORD page;
     WORD control;
@@ -36,6 +25,20 @@
     const char16_t* gm;
 };
 
+// A language and what the device sheet shows in it.
+struct Language {
+    UiLanguage language;
+    const char* name;
+    const char16_t* PageText::*pageText;  // which text of a PageText is in this language
+    const char16_t* printableAreaNotice;  // the notice a new printable area brings
+};
+
+const Language kLanguages[] = {
+    {UiLanguage::US, "us", &PageText::us, u"The printable area takes effect after the printer is restarted."},
+    {UiLanguage::GM, "gm", &PageText::gm, u"Der Druckbereich gilt nach einem Neustart des Druckers."},
+};
+
+// At least one text of each page of the device sheet.
 const PageText kPageTexts[] = {
     {1008, kLabelOffset + 2365, u"User code:", u"Benutzercode:"},
     {1009, 2380, u"TrueType fonts", u"TrueType-Schriften"},
@@ -60,13 +63,12 @@
     // printable area.
     void LookAtDeviceSheet(const std::string& picture)
     {
-        const bool german = GetParam().language == UiLanguage::GM;
         OnDeviceSheet(
             [&](HWND frame) {
                 for (const PageText& text : kPageTexts) {
                     HWND page = ShowSheetPage(frame, text.page);
                     ASSERT_NE(page, nullptr) << text.page;
-                    EXPECT_EQ(ui_.text(Control(page, text.control)), german ? text.gm : text.us)
+                    EXPECT_EQ(ui_.text(Control(page, text.control)), text.*GetParam().pageText)
                         << "page " << text.page << " control " << text.control;
                 }
                 HWND initial = ShowSheetPage(frame, kInitialPage);
